swap_helper takes a wrong command line too lightly. A mistyped mode with the right argument count runs the update steps anyway. An N of 0 never ends the process, and digits followed by letters are read as a number. A word in place of N gives the same status 1 as failing update steps, and a word in place of MS crashes the helper after it prints "here". Such calls should end with status 2 and the usage text, including the optional MS, plus what was wrong, before any update step runs. A mistake in a check then cannot pass for a result. Correct calls must behave as they do now.

The helper exists so that a check can trust what it prints and the status it ends with. Today the command line is judged almost entirely by argc. The only mode compared by name is "here". Any other call with argc 5 or 7 goes straight to start, whatever argv[1] says. So "sart DATA INSTALL 2.0" runs the update steps on INSTALL, and so does "here 1 2 3", with "1" as the data folder. A typo in a check would therefore do real work and print a plausible answer.

The numbers are the second weak point. N goes through std::stoi, which stops at the first character that is not a digit, so "2x" counts as 2. A word throws, and main catches that as std::exception and prints "ERROR " with the library's text and status 1. That is also the status for update steps that threw, so the caller cannot tell its own mistake from a failure under test. An N of 0 is worse: ++seen[name] is at least 1 when it is compared, so the process never ends early and the swap goes on to the end.

MS has a different fault. std::stoul runs outside the try block and after say("here"). With "here soon" the helper prints "here", which is the sign that the file runs, and then the uncaught exception terminates the process. The usage text does not help either, because it omits the optional MS.

I want one path for all of these, so I introduce a UsageError and catch it in main ahead of std::exception. The message keeps its "ERROR usage: swap_helper here" beginning and the status stays 2, as for a wrong argument count today. The reason follows in parentheses. Printing and returning 2 at each place would also work, but start would then need its own copy of the usage text, and the number parsing would need a way to pass its failure back. An exception fits, since main already turns exceptions into a line and a status.

For the numbers I use std::from_chars and require that it consumes the whole text. It neither skips white space nor takes a plus sign, and for an unsigned type it refuses a minus sign, so the accepted form is plain digits. Checking the position that std::stoi can report would catch "2x", but negative values and the library's own exceptions would still need separate handling. Both numbers become DWORD, because Sleep takes one and large waits that work today should keep working. The counter in seen changes to DWORD too, so that the comparison with kill_nth has the same type on both sides.

Two inputs show the difference. With "start DATA INSTALL 2.0 install 0", the present lines never terminate at "install" and the run ends as if no step had been named. The new lines print the usage followed by "(N must be a whole number from 1 to 4294967295, not '0')" and return 2. With "here 5s", the present lines print "here" and wait 5 ms. The new lines report MS in the same way and never print "here", because the number is read first. "here 0" stays valid, since the lower bound for MS is 0.

Order matters in start as well. N is read before the fault hook is set and before begin_update_start is called, so a bad N leaves the executable at INSTALL alone. I do not check STEP against a list of step names. Those names belong to the swap code, and some of them occur only on certain file systems, so a second list here could go stale and refuse a good call. A step that is never reached still ends with an "OK" line, as the opening comment says.

A test should pin status 2 and the "ERROR usage:" beginning for an unknown mode with three arguments, for "here" with three arguments, and for N given as "0", "2x" and a word. It should also confirm that INSTALL is unchanged after each bad start call. For MS, a word should give status 2 without a "here" line. The valid forms need one case each, including a termination with status 99 at the first "install". The opening comment also has to describe status 2, because it currently covers only the "OK" endings, 99 and 1.

@@ -11,16 +11,22 @@
 //       at once (TerminateProcess, status 99) at the N-th step of that name, before it is
 //       taken. Otherwise ends with "OK hand over" or "OK run" (and "SWAP FAILED why" before it
 //       when the swap failed); "ERROR why" (status 1) when the steps threw.
+//
+// Any other command line, with an MS that is no number or an N below 1 too, takes no step and
+// ends with "ERROR usage: ... (why)" (status 2).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "quorvin/config/config.hpp"
 #include "quorvin/config/paths.hpp"
@@ -38,6 +44,24 @@
   std::fflush(stdout);
 }
 
+// A wrong command line: main prints the usage with this reason.
+class UsageError : public std::runtime_error {
+ public:
+  explicit UsageError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The argument `name` as a number: digits only, and at least `least`. Throws UsageError.
+DWORD number_of(const std::string& name, const std::string& text, DWORD least) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw UsageError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(MAXDWORD) + ", not '" + text + "'");
+  }
+  return value;
+}
+
 fs::path path_of(const char* utf8) {
   const std::string text = utf8;
   return fs::path(std::u8string(text.begin(), text.end()));
@@ -48,8 +72,8 @@
   quorvin::set_executable_path_for_testing(path_of(argv[3]));
   const std::string version = argv[4];
   const std::string kill_step = argc == 7 ? argv[5] : "";
-  const int kill_nth = argc == 7 ? std::stoi(argv[6]) : 0;
-  std::map<std::string, int> seen;
+  const DWORD kill_nth = argc == 7 ? number_of("N", argv[6], 1) : 0;
+  std::map<std::string, DWORD> seen;
   quorvin::set_swap_fault_hook_for_testing([&](std::string_view step, const fs::path&) {
     const std::string name(step);
     if (name == kill_step && ++seen[name] == kill_nth) {
@@ -68,17 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "here") {
-    say("here");
-    if (argc == 3) ::Sleep(static_cast<DWORD>(std::stoul(argv[2])));
-    return 0;
-  }
-  if (argc != 5 && argc != 7) {
-    say("ERROR usage: swap_helper here | start DATA INSTALL VERSION [STEP N]");
+  try {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "here" && argc <= 3) {
+      const DWORD wait_ms = argc == 3 ? number_of("MS", argv[2], 0) : 0;
+      say("here");
+      if (argc == 3) ::Sleep(wait_ms);
+      return 0;
+    }
+    if (mode == "start" && (argc == 5 || argc == 7)) return start(argc, argv);
+    if (mode != "here" && mode != "start") throw UsageError("unknown mode '" + mode + "'");
+    throw UsageError("wrong number of arguments for " + mode);
+  } catch (const UsageError& error) {
+    say(std::string("ERROR usage: swap_helper here [MS] | start DATA INSTALL VERSION [STEP N] (") +
+        error.what() + ")");
     return 2;
-  }
-  try {
-    return start(argc, argv);
   } catch (const std::exception& error) {
     say(std::string("ERROR ") + error.what());
     return 1;
